Grabbing a handle in Slider or Scrollbar should not make it jump. Today the grab point is measured in the handle's own space but applied in its parent's, so a handle that is scaled, or shifted by its anchored position, moves on the first drag event although the pointer has not. A Scrollbar handle also snaps its centre to the pointer when the pointer has already left it as the drag begins. A press on a non-interactable control leaves an earlier grab point in force. Grabbed handles should keep their place under the pointer; plain handles grabbed normally must behave as before.

The complaint is about one member, grabOffset_, which both controls use to remember where the handle is held. A drag subtracts it from the pointer position, and the remainder decides where the handle goes. If the offset is right, a drag event with an unmoved pointer leaves the value alone. I use that as the definition of correct here, and there are three ways in which the present code fails it.

The first is a mix of coordinate spaces. Slider::OnPointerDown stores the local point that PointerIn returns, and PointerIn converts the screen position with the handle's own node. UpdateDrag then computes local[a] - grabOffset_[a] - r.Min()[a], where r is the rect of the area, so that subtraction needs the offset in the area's units. The two spaces agree only while the handle is neither scaled nor rotated.

A slider example shows it. The area starts at -100 and is 200 wide, the range is 0..1, the value is 0.5, and the handle is 20 wide with a scale of 1.5. A press at 12 in the area is 8 in the handle's space, so 8 is stored. A drag event at the same position gives (12 - 8 + 100) / 200 = 0.52, and the value has changed without any movement. With the offset measured in the area it is 12, and the result is (12 - 12 + 100) / 200 = 0.5.

The reference point is wrong as well. UpdateDrag yields a position for the handle's anchors, whereas the stored offset counts from the handle's pivot. The two differ by the handle's anchored position. With an anchored position of 10 along the axis, a press exactly on the pivot is at 10 in the area and stores 0, so the next drag event gives (10 + 100) / 200 = 0.55. Counting from the anchors stores 10 and gives 0.5 again.

Scrollbar has the same fault with a different reference. OnBeginDrag subtracts the handle rect's centre in the handle's space, while MoveHandleTo takes half of the anchor span off the pointer position. The centre of the rect is the middle of the anchor span only if there is no anchored position and the pivot is central or sizeDelta is zero. So the scrollbar jumps for scaled handles, for shifted ones, and for handles with an off-centre pivot and some extra size.

With a container from -100 and 200 wide, size 0.25 and value 0.5, the anchor span is 50 wide and centred at 0. If the handle is scaled by 2, a pointer at 40 in the container is 20 in the handle. The present code computes corner as 40 - 20 + 100 - 25 = 95, and 95 / 150 is about 0.63. Measured from the middle of the anchors the offset is 40, corner is 75, and 75 / 150 is the 0.5 that the bar already has.

The remedy for both is one file-local function, GrabOffset. It converts the pointer with the parent's node and subtracts the middle of the handle's anchors within the parent's rect. For a slider handle both anchors coincide along the axis, so the middle is simply the point that shows the value. For a scrollbar it is the middle of the span, which is what the half-span term in MoveHandleTo expects. One definition therefore fits both controls, and neither drag formula has to change.

I considered converting the handle-local offset by multiplying it with the node's local scale. That would leave out rotation and would still need separate corrections for pivot and anchored position. Measuring directly in the space where the offset is used avoids all of these terms. The hit test is a different matter: whether the pointer is on the handle is properly a question in the handle's space, so PointerIn keeps its conversion and only stops handing the local point out.

The second failure is specific to Scrollbar. Its OnPointerDown does nothing when the press lands on the handle, and the offset is taken only in OnBeginDrag, at the pointer position of that moment. By then the pointer has probably moved by some drag threshold, and a quick flick or a thin handle can put it outside. In that case the present code stores a zero offset, and the handle is centred on the pointer even though the user is holding it near an edge.

Take the same bar without scaling, so the handle covers -25..25. The press is at 20, and the drag begins with the pointer at 40. Today the offset is 0, corner is 115 and the value becomes about 0.77. If the press has already stored 20, corner is 95 and the value becomes about 0.63, which moves the handle by exactly the 20 units that the pointer has travelled.

OnBeginDrag could simply keep the press offset always, as the slider does. However, that would also change an ordinary slow start: when the pointer is still on the handle, the present code measures afresh and the handle stays put on the first event. I want to keep that result, so OnBeginDrag still measures again while the pointer is on the handle and otherwise falls back to what the press stored. After a press on the track the stored offset is zero, so a drag that begins outside the handle still centres it on the pointer.

The third failure is a stale offset. Both OnPointerDown functions return before touching grabOffset_ when the control is not interactable. If the control becomes interactable while the pointer is held, OnDrag in the slider starts acting with the offset of some earlier grab. Clearing the offset before that check removes the leftover. For Scrollbar the clearing also matters because OnBeginDrag now relies on the value from the press when the pointer is off the handle.

If there is no parent rect or the conversion fails, GrabOffset returns zero, which is the value already used for a press outside the handle. The header comment and the comments beside both drag formulas need to say which space and which reference point the offset has, since the old remark about centre versus pivot becomes false. The scroll rect sets the size of its scrollbars from outside, and a size change during a drag does not disturb the offset, because the offset is a distance from the middle of the span.

Tests should press a scaled slider handle and a shifted one off centre, send a drag at the same position, and expect an unchanged value and no notification for positions that round cleanly, or a value within a small tolerance otherwise. For Scrollbar I would pin the flick case above at 95 / 150, a scaled handle at 0.5, and a press on the track followed by a drag that centres the handle. A control enabled in the middle of a press should ignore the previous grab. For an unscaled, unrotated handle with no anchored position and a central pivot, the old and new offsets along the axis are equal apart from rounding, so expectations about such handles should hold.

@@ -4,7 +4,9 @@
  * flipped for reversed directions, and goes on to Set, which limits and stores the value, updates
  * the visuals and then notifies. UpdateVisuals goes the other way and writes the value into the
  * anchors of the fill or handle. grabOffset_ carries the point where the handle was taken hold of
- * to later drag events.
+ * to later drag events. Both controls measure it in the space of the handle's parent and from the
+ * middle of the handle's anchors, since that is the point a drag places. The handle's own scale,
+ * rotation, pivot and anchored position therefore cannot make it jump when a drag starts.
  */
 #include "platform/ui/Slider.h"
 
@@ -17,11 +19,27 @@
 namespace eng {
 namespace {
 
-bool PointerIn(RectTransform* rt, const PointerEventData& e, glm::vec2& local) {
+bool PointerIn(RectTransform* rt, const PointerEventData& e) {
+  glm::vec2 local;
   return rt && ScreenPointToLocalPoint(rt->GetNode(), e.position, local) && rt->GetRect().Contains(local);
 }
 
 RectTransform* ParentOf(RectTransform* rt) { return rt ? rt->ParentRect() : nullptr; }
+
+// The pointer's distance from the middle of the handle's anchors, in the space of the handle's
+// parent. A drag subtracts it from a pointer position in that same space, so a drag event with an
+// unmoved pointer gives back the present value. In a parent starting at -100 and 200 wide, anchors
+// at 0.5 lie at 0, and a pointer at 12 gives 12 whatever the scale of the handle.
+// Zero when the handle has no parent rect or the pointer cannot be mapped into it.
+glm::vec2 GrabOffset(RectTransform* handle, const PointerEventData& e) {
+  RectTransform* area = ParentOf(handle);
+  if (!area) return glm::vec2(0.0f);
+  glm::vec2 pointer;
+  if (!ScreenPointToLocalPoint(area->GetNode(), e.position, pointer)) return glm::vec2(0.0f);
+  Rect r = area->GetRect();
+  glm::vec2 anchorCenter = (handle->GetAnchorMin() + handle->GetAnchorMax()) * 0.5f;
+  return pointer - (r.Min() + r.Size() * anchorCenter);
+}
 
 }  // namespace
 
@@ -122,6 +140,7 @@
   Rect r = area->GetRect();
   int a = Axis();
   if (r.Size()[a] <= 0.0f) return;
+  // Pointer and grab offset are both in the area's space, and t is where the handle's anchors go.
   // With the area starting at -100 and 200 wide, a pointer at 50 and a grab offset of 10 give (50
   // - 10 + 100) / 200 = 0.7.
   float t = std::clamp((local[a] - grabOffset_[a] - r.Min()[a]) / r.Size()[a], 0.0f, 1.0f);
@@ -130,14 +149,15 @@
 
 void Slider::OnPointerDown(PointerEventData& e) {
   Selectable::OnPointerDown(e);
+  // Every press forgets the last grab, also one that is not acted on: the slider may become
+  // interactable while the pointer is held, and OnDrag then must not use an old offset.
+  grabOffset_ = glm::vec2(0.0f);
   if (!IsActiveAndInteractable()) return;
-  glm::vec2 local;
-  // Pressing the handle changes no value; the pointer's offset from the handle's pivot is kept for
-  // UpdateDrag to subtract. A press elsewhere moves the value to the pointer at once.
-  if (PointerIn(handleRect.Get(), e, local)) {
-    grabOffset_ = local;
+  // Pressing the handle changes no value; the pointer's offset from the handle's anchors is kept
+  // for UpdateDrag to subtract. A press elsewhere moves the value to the pointer at once.
+  if (PointerIn(handleRect.Get(), e)) {
+    grabOffset_ = GrabOffset(handleRect.Get(), e);
   } else {
-    grabOffset_ = glm::vec2(0.0f);
     UpdateDrag(e);
   }
 }
@@ -228,8 +248,8 @@
   Rect r = container->GetRect();
   int a = Axis();
   // Size minus sizeDelta is the span of the handle's anchors, so corner is the lower edge of that
-  // span when centred on the pointer. In a container 200 wide with size 0.25, a pointer 100 from
-  // the left gives (100 - 25) / 150 = 0.5.
+  // span when its middle lies at the pointer less the grab offset. In a container 200 wide with
+  // size 0.25, a pointer 100 from the left and no grab offset give (100 - 25) / 150 = 0.5.
   glm::vec2 anchorSpan = handle->GetRect().Size() - handle->GetSizeDelta();
   float corner = (local - grabOffset_ - r.Min())[a] - anchorSpan[a] * 0.5f;
   float remaining = r.Size()[a] * (1.0f - size_);
@@ -240,20 +260,25 @@
 
 void Scrollbar::OnPointerDown(PointerEventData& e) {
   Selectable::OnPointerDown(e);
+  // As in the slider, no press leaves the offset of an earlier grab behind.
+  grabOffset_ = glm::vec2(0.0f);
   if (!IsActiveAndInteractable()) return;
-  glm::vec2 local;
-  if (!PointerIn(handleRect.Get(), e, local)) {
-    grabOffset_ = glm::vec2(0.0f);
+  // A press on the handle only notes where it is held; a press on the track brings the handle to
+  // the pointer and leaves the offset at zero.
+  if (PointerIn(handleRect.Get(), e)) {
+    grabOffset_ = GrabOffset(handleRect.Get(), e);
+  } else {
     MoveHandleTo(e);
   }
 }
 
 void Scrollbar::OnBeginDrag(PointerEventData& e) {
   if (!IsActiveAndInteractable()) return;
-  glm::vec2 local;
-  // Measured from the handle's centre, not its pivot as in the slider, because MoveHandleTo takes
-  // off half the span.
-  grabOffset_ = PointerIn(handleRect.Get(), e, local) ? local - handleRect->GetRect().Center() : glm::vec2(0.0f);
+  // The pointer has moved since the press. While it is still on the handle the offset is taken
+  // anew, so the handle does not move as the drag begins. A quick pointer may have left the handle
+  // already; the offset from the press then stays, and the handle follows by the distance moved
+  // instead of jumping to centre itself on the pointer.
+  if (PointerIn(handleRect.Get(), e)) grabOffset_ = GrabOffset(handleRect.Get(), e);
 }
 
 void Scrollbar::OnDrag(PointerEventData& e) {
